A shared library whose ELF header declares no section table still loads, because the loader finds its symbols through the program headers. `ElfExportsFunction` and `FileExportsFunction` answer false for such a library whatever it exports, and `LibrariesExporting` leaves it out, so a working module goes unoffered.

These libraries should be recognised by the functions they really export, in both 32-bit and 64-bit form, from memory and from a file. Libraries that have a section table must get the same answers as today. In particular, a truncated file whose header still points to a missing section table must keep counting as not exporting.

`Scan` has one way to reach the dynamic symbols. It reads the ELF header, takes the section table from `e_shoff` and `e_shnum`, and looks for a section of type `SHT_DYNSYM`. That suits ordinary linker output, but the section table is not something a shared library needs at run time. The loader works from the program headers and the dynamic segment, so a library whose section headers have been stripped still loads and still resolves its functions.

For such a file the header normally has `e_shoff` and `e_shnum` at zero, and `e_shentsize` may be zero too. With `e_shentsize` at 0, the comparison with `sizeof(Shdr)` fails and `Scan` returns false at once. With `e_shentsize` still at 64 in a 64-bit file, the requested table is zero bytes long, the section loop has nothing to visit, and no name is found. Both cases look the same as a library that exports nothing.

This matters because the callers use the answer to choose modules. Startup code asks for libraries exporting `DLLDocTemplate`, and other programs ask for `GetCriterion`. A false negative means that a usable module is passed over without any message.

The condition for the new route has to be narrow. Falling back whenever the section table cannot be read is tempting, but it would change the answer for truncated files: their symbols often sit near the start and could still be readable after the table at the end is lost. The existing tests expect a halved image not to export `DLLDocTemplate`. I therefore take the program-header route only when `e_shoff` is 0, which is how ELF says that there is no section table. A nonzero `e_shoff` pointing beyond the data still fails as it does now.

The next choice is where the two routes meet. A second scanner for segments would have to repeat the symbol matching, or that matching would have to move into a shared function. `Scan` needs very little from a section header, though: a type, an entry size, an offset, a size and a link. I can describe the symbol table and its strings as two `Shdr` values and hand them to the same loop. The rules for which symbols count as exports then stay in one place for both kinds of file.

To make that possible, `Scan` works on a `std::vector<Shdr>`. In the ordinary case it holds a copy of the table from the file, with the same entry-size check in front. In the new case `SectionsFromSegments` fills it with two entries, the symbols at index 0 and the strings at index 1, so the symbols' `sh_link` is 1. The copy is small, since `e_shnum` is a 16-bit field. An empty table is not passed to `memcpy`, because its pointers may be null. The comment on the buffers also has to change, since the section table no longer stays in use while strings and symbols are read.

The dynamic segment stores load addresses, not file offsets, so a translation is needed. `OffsetOf` looks for a `PT_LOAD` segment whose file-backed part contains the whole requested range and converts the address with `p_offset` and `p_vaddr`. For a segment at address 0x2000 with offset 0x1000 and `p_filesz` 0x400, 16 bytes at 0x2100 are found at offset 0x1100. The same request at 0x23f8 fails, because only 8 bytes remain. The address is tested before it is subtracted, so neither difference can wrap.

The awkward part is the number of symbols, because the dynamic segment has the table's address and entry size but not its length. Assuming that the strings directly follow the symbols would often work, but nothing in the format guarantees that layout. The hash tables give a dependable answer. In the `DT_HASH` form, the second word is the length of the chain array, which has one entry per symbol. `CountSymbols` uses that when it is present.

Many libraries carry only `DT_GNU_HASH`, which states no total. Its buckets give the first symbol of each chain, and a chain ends at a hash word with its low bit set. The highest bucket value therefore leads to the last chain, and the end of that chain is the last symbol. Undefined symbols come before the hashed range, so if every bucket is empty the library defines nothing, and a count of zero is the right result.

As an example, take a 64-bit library with `e_shoff` 0 and one loadable segment with address 0, offset 0 and `p_filesz` 0x600. Its GNU hash table is at 0x260 with the header words 3, 5, 1 and 6, and its buckets hold 5, 0 and 7. The buckets start at 0x260 + 16 + 8 = 0x278 and the chain words at 0x284. The highest bucket is 7, whose word is at 0x28c. If that word is even and the next one, at 0x290, is odd, the last symbol is 8 and the count is 9.

Nine symbols of 24 bytes make 216 bytes. With `DT_SYMTAB` at 0x298, the resulting entry has offset 0x298 and size 216, and the string entry takes its place and size from `DT_STRTAB` and `DT_STRSZ`. If symbol 8 is a global function called `DLLDocTemplate`, the present code returns false for that name and the new code finds it. A name that the table does not contain still gives false.

Damaged input needs care, because all these values come from the file. Every read still goes through the bounds-checked `Get`. A missing dynamic segment leaves `DT_SYMENT` at zero, and the existing `sh_entsize` test then skips the symbol entry. The chain walk reads one word at a time, since the last chain is usually short, and it stops at `kMaxImage / 4`, or 67108864, symbols even if crafted segments keep supplying even words. An unreadable hash table gives a count of zero and therefore no export.

Both ELF classes need their own `Phdr` and `Dyn` types, so these join the template arguments that `ScanElf` selects. The only width that differs inside the GNU hash table is that of the filter words, which are as wide as an address. `sizeof(Phdr::p_vaddr)` gives 8 or 4 accordingly. The public functions keep their signatures, so no caller has to change.

A test can copy a built module, zero `e_shoff`, `e_shnum` and `e_shentsize`, and expect the same answers as for the untouched file, both through memory and through a path. It should cover one library with only the GNU hash table and one with `DT_HASH`, a name that is only imported, and a name that does not exist. The folder search should list the changed copy as well. The halved image with its original header must stay false, because that separates a file without a section table from one that has lost it.

@@ -4,7 +4,9 @@
  * that share one bounds-checked Get, so a single scanner serves both. ScanElf checks the
  * identification bytes and picks the 32-bit or 64-bit structures; Scan then ticks off names in a
  * shared found list and stops once none is left. The folder search runs that same check on its
- * library files. Unreadable or malformed input counts as not exporting.
+ * library files. A file that declares no section table is read through its program headers and
+ * dynamic segment instead, as the loader reads it. Unreadable or malformed input counts as not
+ * exporting.
  */
 #include "win/elfexports.h"
 
@@ -25,6 +27,22 @@
 
 // Largest library read for its symbols.
 const size_t kMaxImage = 256u * 1024 * 1024;
+
+// Finds the file offset of `len` bytes at a load address, through the loadable segments. Fails
+// unless one segment takes all of them from the file.
+template <class Phdr>
+bool OffsetOf(const std::vector<Phdr>& loads, uint64_t addr, uint64_t len, uint64_t& off)
+{
+    for (const Phdr& ph : loads) {
+        // Testing the address first keeps the subtractions from wrapping.
+        if (addr < ph.p_vaddr || addr - ph.p_vaddr > ph.p_filesz) continue;
+        const uint64_t in = addr - ph.p_vaddr;
+        if (ph.p_filesz - in < len) continue;
+        off = ph.p_offset + in;
+        return true;
+    }
+    return false;
+}
 
 // The bytes of an image held in memory.
 struct ImageSource {
@@ -62,34 +80,136 @@
     }
 };
 
+// Counts the dynamic symbols by a hash table, since the dynamic segment does not state their
+// number. Zero when the count cannot be read.
+template <class Phdr, class Source>
+uint64_t CountSymbols(const Source& src, const std::vector<Phdr>& loads, uint64_t sysvHash, uint64_t gnuHash)
+{
+    std::vector<uint8_t> buf;
+    const uint8_t* p = nullptr;
+    uint64_t off = 0;
+    uint32_t head[4];
+    if (sysvHash) {
+        // The second word is the length of the chain array, which has one entry per symbol.
+        const uint64_t len = 2 * sizeof(uint32_t);
+        if (!OffsetOf(loads, sysvHash, len, off) || !src.Get(off, len, buf, p)) return 0;
+        memcpy(head, p, len);
+        return head[1];
+    }
+    if (!gnuHash || !OffsetOf(loads, gnuHash, sizeof head, off) || !src.Get(off, sizeof head, buf, p)) return 0;
+    memcpy(head, p, sizeof head);
+    // The header holds the number of buckets, the first hashed symbol, the number of filter words
+    // and a shift. The filter words, each as wide as an address, lie before the buckets.
+    const uint64_t buckets = gnuHash + sizeof head + (uint64_t)head[2] * sizeof(Phdr::p_vaddr);
+    const uint64_t bucketBytes = (uint64_t)head[0] * sizeof(uint32_t);
+    if (!OffsetOf(loads, buckets, bucketBytes, off) || !src.Get(off, bucketBytes, buf, p)) return 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head[0]; ++i) {
+        uint32_t first;
+        memcpy(&first, p + (size_t)i * sizeof first, sizeof first);
+        last = std::max(last, first);
+    }
+    // An empty bucket holds zero. When all are empty, the library defines no symbol.
+    if (last < head[1]) return 0;
+    // The last chain ends at the word with its low bit set, which belongs to the last symbol. The
+    // limit ends the walk when a damaged file has no such word.
+    const uint64_t chains = buckets + bucketBytes;
+    for (uint64_t k = last; k < kMaxImage / sizeof(uint32_t); ++k) {
+        uint32_t hash;
+        if (!OffsetOf(loads, chains + (k - head[1]) * sizeof hash, sizeof hash, off)) return 0;
+        if (!src.Get(off, sizeof hash, buf, p)) return 0;
+        memcpy(&hash, p, sizeof hash);
+        if (hash & 1) return k + 1;
+    }
+    return 0;
+}
+
+// Describes the dynamic symbols and their names as two section headers, for a file that has no
+// section table. The dynamic segment tells where they are.
+template <class Phdr, class Dyn, class Sym, class Ehdr, class Shdr, class Source>
+bool SectionsFromSegments(const Source& src, const Ehdr& eh, std::vector<Shdr>& sections)
+{
+    if (eh.e_phentsize != sizeof(Phdr)) return false;
+    std::vector<uint8_t> buf;
+    const uint8_t* p = nullptr;
+    if (!src.Get(eh.e_phoff, (uint64_t)eh.e_phnum * sizeof(Phdr), buf, p)) return false;
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph;
+        memcpy(&ph, p + (size_t)i * sizeof(Phdr), sizeof ph);
+        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    }
+    if (!src.Get(dynamic.p_offset, dynamic.p_filesz, buf, p)) return false;
+    uint64_t symAddr = 0, symEntry = 0, strAddr = 0, strSize = 0, sysvHash = 0, gnuHash = 0;
+    for (uint64_t k = 0; k < dynamic.p_filesz / sizeof(Dyn); ++k) {
+        Dyn d;
+        memcpy(&d, p + k * sizeof(Dyn), sizeof d);
+        if (d.d_tag == DT_NULL) break;
+        switch (d.d_tag) {
+            case DT_SYMTAB: symAddr = d.d_un.d_ptr; break;
+            case DT_SYMENT: symEntry = d.d_un.d_val; break;
+            case DT_STRTAB: strAddr = d.d_un.d_ptr; break;
+            case DT_STRSZ: strSize = d.d_un.d_val; break;
+            case DT_HASH: sysvHash = d.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    const uint64_t symSize = CountSymbols(src, loads, sysvHash, gnuHash) * sizeof(Sym);
+    uint64_t symOff = 0, strOff = 0;
+    if (!OffsetOf(loads, symAddr, symSize, symOff) || !OffsetOf(loads, strAddr, strSize, strOff)) return false;
+    Shdr sym{}, str{};
+    sym.sh_type = SHT_DYNSYM;
+    sym.sh_offset = symOff;
+    sym.sh_size = symSize;
+    sym.sh_entsize = symEntry;
+    // The index of the names in `sections`.
+    sym.sh_link = 1;
+    str.sh_type = SHT_STRTAB;
+    str.sh_offset = strOff;
+    str.sh_size = strSize;
+    sections = {sym, str};
+    return true;
+}
+
 // Marks in `found` the names the dynamic symbol tables define as global or
 // weak functions; true when every name was found.
-template <class Ehdr, class Shdr, class Sym, unsigned char (*Bind)(unsigned char), unsigned char (*Type)(unsigned char),
-          class Source>
+template <class Ehdr, class Shdr, class Phdr, class Dyn, class Sym, unsigned char (*Bind)(unsigned char),
+          unsigned char (*Type)(unsigned char), class Source>
 bool Scan(const Source& src, const std::vector<const char*>& names, std::vector<bool>& found)
 {
-    // One buffer per range: the section table, strings and symbols are in use at the same time, so
-    // sharing one would overwrite bytes still being read.
+    // One buffer per range: the strings and symbols are in use at the same time, so sharing one
+    // would overwrite bytes still being read.
     std::vector<uint8_t> headBuf, tableBuf, strBuf, symBuf;
     const uint8_t* p = nullptr;
     Ehdr eh;
     if (!src.Get(0, sizeof eh, headBuf, p)) return false;
     memcpy(&eh, p, sizeof eh);
-    // The table is walked in steps of sizeof(Shdr), so another entry size would misplace each
-    // later header.
-    if (eh.e_shentsize != sizeof(Shdr)) return false;
-    const uint8_t* table = nullptr;
-    if (!src.Get(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Shdr), tableBuf, table)) return false;
+    std::vector<Shdr> sections;
+    // Offset zero means that the file has no section table. A table that is declared but cannot be
+    // read is damage and still fails.
+    if (eh.e_shoff == 0) {
+        if (!SectionsFromSegments<Phdr, Dyn, Sym>(src, eh, sections)) return false;
+    } else {
+        // The table is copied as an array of Shdr, so another entry size would misplace each
+        // later header.
+        if (eh.e_shentsize != sizeof(Shdr)) return false;
+        const uint8_t* table = nullptr;
+        if (!src.Get(eh.e_shoff, (uint64_t)eh.e_shnum * sizeof(Shdr), tableBuf, table)) return false;
+        sections.resize(eh.e_shnum);
+        // The pointers of an empty table may be null, which memcpy does not allow.
+        if (!sections.empty()) memcpy(sections.data(), table, sections.size() * sizeof(Shdr));
+    }
     size_t left = 0;
     for (size_t j = 0; j < names.size(); ++j) left += found[j] ? 0 : 1;
-    for (unsigned i = 0; i < eh.e_shnum && left; ++i) {
-        Shdr sh;
-        memcpy(&sh, table + (size_t)i * sizeof(Shdr), sizeof sh);
+    for (size_t i = 0; i < sections.size() && left; ++i) {
+        const Shdr& sh = sections[i];
         if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Sym)) continue;
         // sh_link is the index of the section holding this table's names.
-        if (sh.sh_link >= eh.e_shnum) return false;
-        Shdr str;
-        memcpy(&str, table + (size_t)sh.sh_link * sizeof(Shdr), sizeof str);
+        if (sh.sh_link >= sections.size()) return false;
+        const Shdr& str = sections[sh.sh_link];
         const uint8_t* strings = nullptr;
         const uint8_t* syms = nullptr;
         if (!src.Get(str.sh_offset, str.sh_size, strBuf, strings)) return false;
@@ -142,8 +262,10 @@
     // Fields are copied straight into structs with no byte swapping, so big-endian files are
     // turned away.
     if (ident[EI_DATA] != ELFDATA2LSB) return false;
-    if (ident[EI_CLASS] == ELFCLASS64) return Scan<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(src, names, found);
-    if (ident[EI_CLASS] == ELFCLASS32) return Scan<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(src, names, found);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return Scan<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym, Bind64, Type64>(src, names, found);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return Scan<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym, Bind32, Type32>(src, names, found);
     return false;
 }
 
